The dictionary promises that `Version()` moves on with every change of its entries, and stays put when a value is only written through a reference. A cache of the keys relies on that to know when it is stale, yet no test looks at `Version()`. The random replay against the slot model also never calls `Set`, which both inserts and replaces. Please have the replay cover `Set` and check the version after every step. Also add direct cases for changes, refused changes, writes through references, `Clear`, copy assignment and moves. The existing checks must stay.

`Version()` is a public part of the dictionary, and its contract is stated in the header: the number moves on with adding, setting, removing, clearing and assigning, but not with a value changed through a reference. The header also says what it is for, namely that a cache of the keys compares it to know that it is stale. The enumeration tests touch the same counter indirectly, since an iterator throws when it differs, but no test calls `Version()` itself. A cache would be the first to notice a mistake there.

The second gap is in the random replay. Today `op` values 0 to 4 call `TryAdd`, 5 to 8 call `Remove`, and 9 calls `Clear` on steps divisible by 7. `Set` does not occur at all, although it has two outcomes: it replaces the value of an existing key in place, or it inserts a missing key by the same slot rules as an addition. Since `Set` can also change the version without changing the key sequence, both gaps are best closed together.

I make room for `Set` by splitting the range that adds. Values 0 to 2 keep calling `TryAdd`, 3 and 4 call `Set`, and the ranges for removal and clearing stay as they are. Half of the drawn operations can therefore still insert, so the map fills about as it does now. Appending a new value to the range of `op` would change the proportion of removals and clears for no benefit.

The model needs the slot rule in two branches now. The present code has it inline under `if (added)`: take the back of `freeSlots` if there is one, otherwise append to `slots`. I move that into a small lambda called `insert`, beside the existing `find`, and call it from both branches. Copying the block into the `Set` branch would also work, but then the rule under test would be written down twice and could diverge in the model itself.

For `Set`, the model looks the key up after the map has been changed but before it changes itself, just as the `TryAdd` branch does. If `find` gives an index, the value in that slot becomes `step` and the slot stays where it is. If it gives nothing, `insert` puts the pair in the most recently freed slot or at the end. The comparison of `actual` and `expected` at the end of the step then checks the place as well as the value.

Take step 12 with `op` 3 and key 5, where key 5 is already stored with the value 4. Under the present lines this is a `TryAdd` that returns false, and both map and model keep the pair (5, 4). Under the new lines it is a `Set`, the model's pair becomes (5, 12) in the same slot, and the map must enumerate the same pair at the same position. If key 5 is absent instead, both versions of the loop insert (5, 12) in the same slot.

For the version, each step stores `versionBefore` and starts with `changed` set to false, and each branch then says whether the entries changed. An addition changes them when `added` is true, a removal when `wasThere` is true, and `Set` always does. When `op` is 9 on a step that is not divisible by 7, no branch runs, so `changed` stays false and the version has to stay the same. That covers the idle steps without any extra code.

`Clear` needs more care. The dictionary returns early only if its entry array is empty, and that array still holds the freed slots after every key has been removed. A map with `Count()` 0 can therefore still have something to clear, namely its free slots. The matching condition in the model is `!slots.empty()`, taken before the slots are cleared, and not whether any live entry is left. Testing for live entries would make the replay fail as soon as a clear follows the removal of the last key.

I compare whether the version moved, not by how much. The header promises that the number moves on, and a cache only needs to see a difference. A model that counted in steps of one would tie the test to an increment that the contract does not mention. The check is an `ASSERT_EQ` with the step number in its message, as for the entries, so the run stops at the first disagreement.

The replay cannot show everything, because it never writes through a reference and never gets an exception from `Add`. A direct test covers these cases, and also states the simple ones in readable form. It uses a lambda `movesOn` that runs a change and tells whether the version differs afterwards. `Set` appears twice with the same key and the same value, because even an overwrite that leaves the content equal counts as a change.

The other half of that test records the version once and then does several things that must leave it alone: a refused `TryAdd`, an `Add` that throws `DuplicateKeyException`, a `Remove` of the missing key 100, and writes through `operator[]`, `At`, `Find` and the values view. Afterwards the keys are still 1, 2, 3 and 4, and the value of key 1 is "A!", which proves that the writes really happened. A version that stayed put because nothing was written would prove little.

The clearing cases are easiest to follow with numbers. The map starts from two pairs, so its version is 2, and the five changes bring it to 7. The first `Clear` makes it 8, and a second one finds an empty entry array and leaves it at 8. Adding and removing key 1 gives 10 with `Count()` 0, and the next `Clear` still moves it to 11, because it drops the freed slot. Only the moves and the standstill are asserted, not these numbers.

Copying and moving get a test of their own. Copy assignment must move the target's version and leave the source's alone, self-assignment must change nothing, and a move must move the version of the emptied source, as its entries are gone. Each version is compared with an earlier one of the same object. Comparing two objects would mislead: the source starts at 2 and the target at 1, so after the copy assignment both stand at 2. I assign to itself through a reference, which avoids a compiler warning about an obvious self-assignment.

The opening comment says that `CheckAgainstModel` compares after every step, so I extend it to say what is compared, including the version. The comment on the ranges of `op` has to change too, because 3 and 4 no longer add through `TryAdd`. The existing comparisons of entries, results and `Count()` remain, and no new header is needed, since `auto` holds the version numbers. Nothing outside the tests has to change, because the dictionary already behaves as these cases expect.

@@ -3,9 +3,9 @@
  * under test is that of an entry array: new keys are appended unless a removed entry left a free
  * slot, and the slot freed last is filled first. KeysOf turns a map into its key sequence and
  * MessageOf captures an exception's text, so that expectations can be written as plain values.
- * CheckAgainstModel replays random operations on a simple slot vector and compares after every
- * step. CollidingHash runs through the same checks as ordinary hashes, because order must not
- * depend on hashing.
+ * CheckAgainstModel replays random operations on a simple slot vector and, after every step,
+ * compares the entries and whether Version() has moved on. CollidingHash runs through the same
+ * checks as ordinary hashes, because order must not depend on hashing.
  */
 #include "base/Dictionary.h"
 
@@ -124,26 +124,41 @@
         }
         return std::nullopt;
     };
+    // A new entry takes the slot freed last, or goes to the end when no slot is free.
+    const auto insert = [&](int key, int value) {
+        if (!freeSlots.empty()) {
+            slots[freeSlots.back()].emplace(key, value);
+            freeSlots.pop_back();
+        } else {
+            slots.emplace_back(std::in_place, key, value);
+        }
+    };
     for (int step = 0; step < 3000; ++step) {
         // Only 64 keys over 3000 steps make duplicates, successful removals and slot reuse
         // frequent.
         const int key = static_cast<int>(random() % 64);
         const int op = static_cast<int>(random() % 10);
-        // Values 0 to 4 add and 5 to 8 remove; 9 clears, but only on steps divisible by 7, so the
-        // map has time to fill between clears.
-        if (op < 5) {
+        const auto versionBefore = map.Version();
+        // Whether this step changes the entries, and so has to move the version on.
+        bool changed = false;
+        // Values 0 to 2 add, 3 and 4 set and 5 to 8 remove; 9 clears, but only on steps divisible
+        // by 7, so the map has time to fill between clears.
+        if (op < 3) {
             const bool added = map.TryAdd(key, step);
             // The model has not been changed yet, so find tells whether the key was present before
             // TryAdd. The step number serves as the value, which makes each stored value distinct.
             EXPECT_EQ(added, !find(key).has_value());
-            if (added) {
-                if (!freeSlots.empty()) {
-                    slots[freeSlots.back()].emplace(key, step);
-                    freeSlots.pop_back();
-                } else {
-                    slots.emplace_back(std::in_place, key, step);
-                }
+            if (added) insert(key, step);
+            changed = added;
+        } else if (op < 5) {
+            map.Set(key, step);
+            // An existing key keeps its slot; a missing one is placed as an addition would be.
+            if (const auto index = find(key)) {
+                slots[*index]->second = step;
+            } else {
+                insert(key, step);
             }
+            changed = true;
         } else if (op < 9) {
             int removed = -1;
             const bool wasThere = map.Remove(key, removed);
@@ -151,6 +166,7 @@
             // ASSERT_EQ returns from this function on a mismatch, so the run stops before the
             // model and the map drift further apart.
             ASSERT_EQ(wasThere, index.has_value());
+            changed = wasThere;
             if (index) {
                 EXPECT_EQ(removed, slots[*index]->second);
                 slots[*index].reset();
@@ -158,6 +174,8 @@
             }
         } else if (step % 7 == 0) {
             map.Clear();
+            // Forgetting free slots is a change too, even when no live entry is left.
+            changed = !slots.empty();
             // The slots go as well as the free list, so the next addition starts at index 0 in the
             // model too.
             slots.clear();
@@ -173,6 +191,8 @@
         for (const auto& [k, v] : map) actual.emplace_back(k, v);
         ASSERT_EQ(actual, expected) << "step " << step;
         ASSERT_EQ(map.Count(), expected.size());
+        // Only the fact of a move is compared; the size of the increment is not promised.
+        ASSERT_EQ(map.Version() != versionBefore, changed) << "step " << step;
     }
 }
 
@@ -357,6 +377,72 @@
     EXPECT_EQ(map.At(2), "b?");
 }
 
+TEST(Dictionary, VersionMovesOnWithChangedEntriesOnly) {
+    IntMap map{{1, "a"}, {2, "b"}};
+    // Whether Version() differs after `body` from what it was before.
+    const auto movesOn = [&map](auto&& body) {
+        const auto before = map.Version();
+        body();
+        return map.Version() != before;
+    };
+    EXPECT_TRUE(movesOn([&] { map.Add(3, "c"); }));
+    EXPECT_TRUE(movesOn([&] { map.TryAdd(4, "d"); }));
+    EXPECT_TRUE(movesOn([&] { map.Set(5, "e"); }));
+    // Replacing a value counts even when the new value equals the old one.
+    EXPECT_TRUE(movesOn([&] { map.Set(5, "e"); }));
+    EXPECT_TRUE(movesOn([&] { map.Remove(5); }));
+
+    // Refused changes and writes through references leave a cache of the keys valid.
+    const auto settled = map.Version();
+    EXPECT_FALSE(map.TryAdd(1, "again"));
+    EXPECT_THROW(map.Add(1, "again"), base::DuplicateKeyException);
+    EXPECT_FALSE(map.Remove(100));
+    map[1] = "A";
+    map.At(2) = "B";
+    *map.Find(3) = "C";
+    for (std::string& value : map.Values()) value += "!";
+    EXPECT_EQ(KeysOf(map), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(map.At(1), "A!");
+    EXPECT_EQ(map.Version(), settled);
+
+    EXPECT_TRUE(movesOn([&] { map.Clear(); }));
+    // The second Clear finds nothing to do.
+    EXPECT_FALSE(movesOn([&] { map.Clear(); }));
+    // Here no entry is left, but a freed slot is, and Clear forgets it.
+    map.Add(1, "a");
+    map.Remove(1);
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(movesOn([&] { map.Clear(); }));
+}
+
+TEST(Dictionary, VersionMovesOnWithAssignmentAndForTheMovedFrom) {
+    // Versions are compared only with earlier ones of the same object; those of two dictionaries
+    // may coincide.
+    IntMap source{{1, "a"}, {2, "b"}};
+    IntMap target{{3, "c"}};
+    const auto sourceVersion = source.Version();
+    auto targetVersion = target.Version();
+    target = source;
+    EXPECT_NE(target.Version(), targetVersion);
+    EXPECT_EQ(source.Version(), sourceVersion);
+
+    // Self-assignment changes nothing; the reference keeps compilers from warning about it.
+    targetVersion = target.Version();
+    const IntMap& self = target;
+    target = self;
+    EXPECT_EQ(target.Version(), targetVersion);
+
+    // A move changes both sides, since the source loses its entries.
+    target = std::move(source);
+    EXPECT_NE(target.Version(), targetVersion);
+    EXPECT_NE(source.Version(), sourceVersion);  // NOLINT: the moved-from dictionary is usable
+
+    targetVersion = target.Version();
+    const IntMap moved = std::move(target);
+    EXPECT_NE(target.Version(), targetVersion);  // NOLINT: as above
+    EXPECT_EQ(KeysOf(moved), (std::vector<int>{1, 2}));
+}
+
 TEST(Dictionary, CustomHashAndEquality) {
     // Keys that compare equal must hash alike, so the hash lowers the case just as the comparison
     // does. If only one of them did, "HELLO" could be sought in the wrong bucket.
